The raw client in the scripted server tests can send nothing but whole, well-formed frames, and it cannot tell the end of a connection from a timeout. So these tests cannot check several things the scripted server promises: a frame that arrives in pieces, two frames in one send, a broken frame, a connection that ends inside a frame, and output that is held back. Please cover these cases over the real socket. Also make the keep-alive test confirm that no error is recorded, and the send test confirm that no extra frame follows. Existing checks must stay.

The limit sits in `RawClient::Send`. It takes a `MessageWriter`, passes its content through `wire::EncodeFrame` and hands the result to one `send` call. Whatever a test does with it, the bytes leave as one complete frame that the client's side built correctly. A server that mishandles a partial frame, or that ignores a bad length, would look the same as a correct one to any test that goes through this method.

The receiving side has a similar limit. In `Frames`, any `recv` result of zero or below breaks the loop, and the caller gets a short list. The comment there says that zero is a closed connection and a negative value an error or the timeout, but the caller cannot learn which one happened. A test that wants to say "the server has dropped me" has no way to say it, because a silent server gives the same short list after five seconds.

The scripted server makes definite promises about these situations. It records a malformed frame in `Errors()` and drops the connection, while the frames before the malformed one are still delivered. It treats a connection that ends inside a frame as an error as well. It also holds queued output back between `Stall` and `Resume`, and `Close` lifts a stall before it shuts the sending side down. Tests that drive a real client connection rely on this behaviour, so a regression in the server would probably appear as a puzzling failure elsewhere.

For sending, I split the framing from the socket call. `SendRaw` takes a `std::string_view` and does what `Send` does today after encoding, with the same `MSG_NOSIGNAL` and the same fatal assertion on the byte count. `Send` becomes one line that encodes and calls `SendRaw`. I prefer this to separate methods for half a frame or a bad header, because each test can then build its faulty bytes where the reader sees them. The comment about the fatal failure has to name `SendRaw` now, since that is the function the assertion leaves.

For receiving, I move the timeout setup, the `recv` and the append to `in_` into a private `Receive`, which gives back the result of `recv`. `Frames` still decodes before it reads and still stops on a result of zero or below. The new `Ended` calls the same `Receive` and answers true for zero or for `ECONNRESET`. Accepting the reset matters, because TCP may report a dropped connection that way instead of as an orderly end of stream, and the promise is that the connection is dropped, not how the drop looks. A timeout leaves a different `errno`, so it gives false, and so do bytes that arrive before the end.

`Frames` also needs a limit that the caller can choose. A check that nothing arrives has to run into the timeout, and five seconds is too long for that. The limit becomes a second parameter whose default is `ScriptedServer::kWait`, which is 5000 milliseconds, so calls that pass a count alone wait as long as before. It still applies to each `recv` and not to the whole call, and the comment keeps saying so. `Receive` splits the milliseconds into seconds and microseconds: 50 becomes 0 seconds and 50000 microseconds, and 5000 becomes 5 seconds and 0 microseconds.

The 50 millisecond wait already appears as a literal in the keep-alive test. Since several checks now need the same kind of wait, I name it `kShortWait` and use it there too. These waits can only err in one direction. On a very slow machine, something that wrongly arrives late could be missed, but a correct server does not fail because of them.

The partial frame case is worth working through with values. `Message(11, {"hola"})` holds a 5-byte id field and a 9-byte string field, so its payload is 14 bytes and its frame is 18. Under the present lines, `Send` writes all 18 bytes at once. With `SendRaw`, the test writes 17 bytes and expects `ExpectMessage(kShortWait)` to give nothing, then writes the last byte and expects a message whose bytes equal the 14-byte payload. That pins down both that the server waits and that it keeps what it already has.

The opposite case is two frames in one send. The test joins the frames of 78 and 0 and expects two messages in that order. I use `ExpectMessage` here instead of `Expect`, because `Expect` skips keep-alives when another id is asked for, and a lost 0 should be visible.

For broken frames I choose two inputs that fail at different stages. A header of four zero bytes announces a length of 0, which is below the minimum payload of 1. The other input is a correct 14-byte payload with the byte 0x7f after it, framed with a correct length of 15; the fault there is a field tag that does not exist. In both runs a good 78 goes ahead in the same send, so the test checks that it is still delivered, that the server reports the disconnection, that the client sees the end, and that `Errors()` holds something. I do not compare the error texts, because their wording is not part of the promise.

A connection that ends needs two halves to mean anything. If the test only checked that a cut connection leaves an error, a server that recorded an error on every disconnection would pass. So a first client sends a whole 11 and goes away, and `Errors()` must still be empty. Then a second client sends the first 6 of that frame's 9 bytes, which are the header, the tag and one byte of the id, and goes away; now there must be an error. The closing is done by the `RawClient` destructor at the end of a block, so no extra method is needed. Both halves call `WaitForClient` before anything is sent, which ensures that `WaitForDisconnect` refers to the connection just opened.

For held output, the test stalls the server, queues a message and expects no frame within `kShortWait`; after `Resume` the frame must come. It then stalls again, queues another message and calls `Close`. The client must receive that message first and see the end of the stream afterwards. `Ended` would give false if its own `recv` brought anything else before the end, so the order is checked as well.

Two existing tests gain a line each. The keep-alive test currently looks at `Errors()` only after the deliberate mismatch with 78, so a server that recorded an error for each skipped keep-alive would go unnoticed; I check that the list is empty just before that point. The send test asks for exactly three frames and stops reading, so a fourth would never be seen. Asking for one more with the short limit and expecting none closes that gap, because `Frames` looks at what is left in `in_` before it reads.

The remaining changes follow from these. The new code uses `errno`, `std::chrono`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in. A small `Frame` helper next to `Message` gives the encoded bytes that the stream tests cut and join. The description at the top mentions the new subjects, and I have not run any of this yet.

@@ -1,6 +1,6 @@
 // The scripted server's additions: expecting a message by id past keep-alives, server messages
-// sent together or one frame each, and the client-message kind table checked against the
-// client's own writers.
+// sent together or one frame each, frames cut, joined or broken on the way in, output held back,
+// and the client-message kind table checked against the client's own writers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/net/Protocol_Writes.h"
@@ -21,6 +25,10 @@
 namespace {
 
 using testsupport::ScriptedServer;
+
+// For waits that are meant to run out: long enough to notice something that should not arrive,
+// short enough not to hold up the test.
+constexpr std::chrono::milliseconds kShortWait{50};
 
 // Plays the client's side over a real loopback TCP connection, so the server tests go through the
 // actual framing in both directions. Send wraps a writer's content in one frame, and Frames cuts
@@ -39,18 +47,18 @@
     EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   }
   ~RawClient() { close(fd_); }
-  void Send(const MessageWriter& w) {
-    const std::string frame = wire::EncodeFrame(w.Content());
+  void Send(const MessageWriter& w) { SendRaw(wire::EncodeFrame(w.Content())); }
+  // Sends the bytes as given, so a test can cut a frame anywhere, join several or break one.
+  void SendRaw(std::string_view bytes) {
     // MSG_NOSIGNAL turns a closed peer into a -1 result instead of a SIGPIPE that would end the
-    // whole test program. A fatal failure here leaves only Send, not the calling test.
-    ASSERT_EQ(send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(frame.size()));
-  }
-  // The payloads of the next `count` frames (5 s bound through SO_RCVTIMEO).
-  std::vector<std::string> Frames(size_t count) {
-    // The timeout holds for each recv, not for the call as a whole.
-    timeval tv{5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // whole test program. A fatal failure here leaves only SendRaw, not the calling test.
+    ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // The payloads of the next `count` frames. The limit holds for each recv, not for the call as a
+  // whole.
+  std::vector<std::string> Frames(size_t count,
+                                  std::chrono::milliseconds limit = ScriptedServer::kWait) {
     std::vector<std::string> out;
     while (out.size() < count) {
       // Decoding comes before reading because one recv can bring several frames, or part of one.
@@ -62,17 +70,32 @@
         in_.erase(0, f.consumed);
         continue;
       }
-      char buffer[4096];
-      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       // Zero is a closed connection and a negative value an error or the timeout. The list then
       // comes back short, so callers check its size before indexing.
-      if (n <= 0) break;
-      in_.append(buffer, static_cast<size_t>(n));
+      if (Receive(limit) <= 0) break;
     }
     return out;
   }
+  // True when the next thing from the server is the end of the connection, in order or by a
+  // reset. Bytes that come first, or a timeout, give false.
+  bool Ended() {
+    const ssize_t n = Receive(ScriptedServer::kWait);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
 
  private:
+  // One recv bounded by `limit` through SO_RCVTIMEO. Its bytes go to in_, its result to the caller.
+  ssize_t Receive(std::chrono::milliseconds limit) {
+    timeval tv{};
+    tv.tv_sec = limit.count() / 1000;
+    tv.tv_usec = limit.count() % 1000 * 1000;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char buffer[4096];
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0) in_.append(buffer, static_cast<size_t>(n));
+    return n;
+  }
+
   int fd_ = -1;
   // Bytes received but not yet cut into frames. They stay here between calls, so the start of a
   // later frame is not lost.
@@ -86,6 +109,11 @@
   w.WriteInt32(id);
   for (const std::string& t : texts) w.WriteString(t);
   return w;
+}
+
+// The same message as the bytes of its frame.
+std::string Frame(int32_t id, const std::vector<std::string>& texts = {}) {
+  return wire::EncodeFrame(Message(id, texts).Content());
 }
 
 TEST(ScriptedServerExpect, SkipsKeepAlivesAndReportsAnotherId) {
@@ -104,6 +132,8 @@
   m = server.Expect(0);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->id(), 0);
+  // Skipping keep-alives is not a fault.
+  EXPECT_TRUE(server.Errors().empty());
 
   // A message that is neither the expected one nor a keep-alive fails the call and leaves an error
   // naming both ids.
@@ -112,7 +142,66 @@
   ASSERT_FALSE(server.Errors().empty());
   EXPECT_NE(server.Errors().back().find("expected client message 14, got 78"), std::string::npos);
   // No 14 was ever sent; the short limit keeps this miss from holding up the test.
-  EXPECT_FALSE(server.Expect(14, std::chrono::milliseconds(50)).has_value());
+  EXPECT_FALSE(server.Expect(14, kShortWait).has_value());
+}
+
+TEST(ScriptedServerStream, FramesCutOrJoinedBySendsArriveWhole) {
+  ScriptedServer server;
+  RawClient client(server.port());
+  ASSERT_TRUE(server.WaitForClient());
+  const std::string frame = Frame(11, {"hola"});
+  client.SendRaw(frame.substr(0, frame.size() - 1));
+  EXPECT_FALSE(server.ExpectMessage(kShortWait).has_value());
+  client.SendRaw(frame.substr(frame.size() - 1));
+  std::optional<testsupport::ClientMessage> m = server.ExpectMessage();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->bytes, Message(11, {"hola"}).Content());
+
+  // Two frames in one send are two messages, in order.
+  client.SendRaw(Frame(78) + Frame(0));
+  for (const int32_t id : {78, 0}) {
+    m = server.ExpectMessage();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->id(), id);
+  }
+}
+
+TEST(ScriptedServerStream, BrokenFrameDropsTheConnection) {
+  // A length of 0, and a right length over a payload that ends in a tag of no known kind.
+  const std::string badLength(wire::kFrameHeaderSize, '\0');
+  const std::string badField = wire::EncodeFrame(Message(11, {"hola"}).Content() + '\x7f');
+  for (const std::string& broken : {badLength, badField}) {
+    ScriptedServer server;
+    RawClient client(server.port());
+    ASSERT_TRUE(server.WaitForClient());
+    client.SendRaw(Frame(78) + broken);
+    // The good frame ahead of the broken one is still delivered.
+    EXPECT_TRUE(server.Expect(78).has_value());
+    EXPECT_TRUE(server.WaitForDisconnect());
+    EXPECT_TRUE(client.Ended());
+    EXPECT_FALSE(server.Errors().empty());
+  }
+}
+
+TEST(ScriptedServerStream, OnlyAnEndInsideAFrameIsAnError) {
+  ScriptedServer server;
+  // Each client closes its connection at the end of its block.
+  {
+    RawClient client(server.port());
+    ASSERT_TRUE(server.WaitForClient());
+    client.Send(Message(11));
+  }
+  EXPECT_TRUE(server.Expect(11).has_value());
+  EXPECT_TRUE(server.WaitForDisconnect());
+  EXPECT_TRUE(server.Errors().empty());
+  {
+    RawClient client(server.port());
+    ASSERT_TRUE(server.WaitForClient());
+    // The header, the tag and one byte of the id.
+    client.SendRaw(Frame(11).substr(0, 6));
+  }
+  EXPECT_TRUE(server.WaitForDisconnect());
+  EXPECT_FALSE(server.Errors().empty());
 }
 
 TEST(ScriptedServerSend, OneFrameOrOneFrameEach) {
@@ -126,6 +215,8 @@
   // three.
   const std::vector<std::string> frames = client.Frames(3);
   ASSERT_EQ(frames.size(), 3u);
+  // And no fourth one.
+  EXPECT_TRUE(client.Frames(1, kShortWait).empty());
   // The one frame holds the six messages back to back, in order.
   MessageWriter expected;
   // All messages are encoded into one writer with nothing between them, so equal bytes prove both
@@ -137,6 +228,24 @@
   EXPECT_EQ(testsupport::DecodeFields(frames[2]),
             (std::vector<testsupport::WireField>{testsupport::WireField::Long(18),
                                                  testsupport::WireField::Long(2)}));
+}
+
+TEST(ScriptedServerSend, StalledOutputWaitsForResumeOrClose) {
+  ScriptedServer server;
+  RawClient client(server.port());
+  ASSERT_TRUE(server.WaitForClient());
+  server.Stall();
+  server.Send(Message(11));
+  EXPECT_TRUE(client.Frames(1, kShortWait).empty());
+  server.Resume();
+  EXPECT_EQ(client.Frames(1).size(), 1u);
+
+  // Close lifts the stall, so what is queued still arrives ahead of the end of the stream.
+  server.Stall();
+  server.Send(Message(12));
+  EXPECT_TRUE(server.Close());
+  EXPECT_EQ(client.Frames(1).size(), 1u);
+  EXPECT_TRUE(client.Ended());
 }
 
 // The forms of the two messages whose first field decides the rest are those the client's
